While hashing workers open the files of a length class, a file that fails to open only because no file descriptor is free is treated like an unreadable one: it gets no digest, and its copies can silently vanish from the duplicate results. Such a shortage usually passes quickly, and the worker itself may be holding files that cause it. Workers should give way and try again when descriptors run out, so that readable copies are still found. If the shortage outlasts a short bounded wait, the file goes without a digest as it does today, and other open failures stay unchanged.

The places that open files here only ask whether the open worked. In `splitClass` a failed `openRegularFile` leads straight to `continue`, and in `openMember` it becomes `std::nullopt`. The `Error` inside the result carries an errno value, but nobody looks at it. A file with no read permission and a file that was refused because the process has used up its descriptors therefore end in the same way.

Those two failures mean different things. `EACCES` or `ENOENT` says something about the file, and another try a moment later would very likely give the same answer. `EMFILE` and `ENFILE` say nothing about the file: the process or the system has no free descriptor at that instant. Treating the second kind as the first turns a passing condition into a wrong result, and nothing tells the user that a copy was left out.

The pipeline is also a likely cause of the shortage. A split with `keepOpen` set holds on to every file whose key it has taken, and `resolveBucket` opens up to `sideBySide` members beside the first file. The search runs up to 16 such threads, and the rest of the process needs descriptors too. A low limit on open files can therefore be reached by ordinary work on readable files.

Take a bucket with members 0 and 1, two equal files, and suppose one descriptor is free. Member 0 is opened as `firstFile` and takes it. With the present lines, `openMember` for member 1 fails and returns nothing, so member 1 goes into neither `alike` nor `later`. It simply drops out of the bucket, gets no digest, and the pair cannot be reported as duplicates.

With the new lines the same failure is recognised as a shortage, and member 1 goes into both `later` and `deferred`. That is exactly what already happens to members beyond the `sideBySide` limit, so I rely on a path that exists. The first file's digest should then still be made for the sake of the deferred member, and the next round opens member 1 once this round's files are closed. Both files end up with digests, and equal content gives equal digests.

I put the member off rather than wait for a descriptor at that point, because the worker is holding `firstFile` and perhaps several files in `alike`. Waiting while holding them could leave several workers waiting for each other until every one of them gives up. Ending the round first always gives back at least the descriptor of `firstFile`, so the next round has a fair chance even if no other thread moves.

Once one member has met the shortage, I stop trying to open the rest in that round. Otherwise a large bucket with only one usable descriptor would make a failing open call for almost every remaining member in every round. A flag beside the `sideBySide` check sends the remaining members the same way. The cost is that some copies are hashed on their own instead of being compared with the first, which is slower but gives the same groups.

Members whose file is still kept open from the split need no new descriptor, so the loop takes them through `openMember`, which hands over the kept file at once. For the other members the loop calls `openRegularFile` itself, because it needs the error code and `openMember` returns only an optional. Changing that return type would mean changing the class declaration, and this one distinction does not justify that.

In `splitClass` the worker can help itself first. Suppose `keepOpen` is true for a class of four files, indices 0 to 2 are already kept, and index 3 fails with `EMFILE`. Today index 3 is skipped while the three files that used up the descriptors stay open. In the new code the three kept files are closed, `keepOpen` becomes false for the rest of this split, and index 3 is tried again immediately. The keys already taken stay valid, since only the open files are dropped.

Setting `keepOpen` to false matters as much as closing the files. Keeping files open only saves a second open, and doing it again right after a shortage would take descriptors that other workers may be waiting for. The files dropped this way have to be opened again for the full read. `openMember` does that for any index without a kept file, so `open` may safely hold empty entries.

Closing our own files does not help when other threads hold the descriptors, so a retry with short pauses follows. It tries once at once, then at most five more times after pauses of 1, 2, 4, 8 and 16 milliseconds, which is 31 milliseconds of waiting per file. At that moment the worker holds no files of its own, so it cannot be what blocks the others. `openMember` uses the same retry for the first file of a round, when the previous round's files are already gone.

The bound is deliberate. If something else in the process holds every descriptor for good, an unlimited wait would hang the search, while a bounded one ends with the outcome of today: no digest for that file. A search over many files during a lasting shortage does become slower, and I accept that in exchange for finding copies in the common short case. A stop request is checked before each pause, so finishing the pipeline is delayed by at most one pause of 16 milliseconds.

Any other error code skips all of this. A missing or forbidden file is still opened once in `splitClass` and then passed over, and in the member loop it still joins neither `alike` nor `later`. In the branch for a first file that could not be read, I use the same small lambda that puts a member into both lists, so the two lists cannot drift apart between the three places that fill them together. The order inside `deferred` also stays the walk order in the member loop, because members are visited by increasing `k`.

A test should use a file system whose `openRegularFile` returns `EMFILE` for chosen calls and otherwise opens real files. One case refuses the second member of an equal pair once and expects both to carry the same digest. Another refuses one file of a small class during the split and expects the group to be complete. A third always refuses one file and expects the class to finish with no digest for it. A fourth returns `EACCES` and checks that the split does not try that file again.

@@ -1,10 +1,14 @@
 #include "engine/storage/hash_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/storage/early_hashes.h"
@@ -24,6 +28,38 @@
 bool readFully(platform::ReadableFile& file, std::int64_t offset, std::span<std::byte> buffer) {
   auto read = file.readAt(offset, buffer);
   return read && *read == buffer.size();
+}
+
+// How often a file is tried again while no descriptor is free for it, and the pause before the
+// first of these tries. Each later pause is twice the one before: 31 ms in all.
+constexpr int descriptorRetries = 5;
+constexpr std::chrono::milliseconds firstDescriptorPause{1};
+
+// True when a file was not opened only because the process or the system has no descriptor free:
+// that says nothing about the file, which may be as readable as any other.
+bool isOutOfDescriptors(const Error& error) { return error.code == EMFILE || error.code == ENFILE; }
+
+// Closes files kept open only to save opening them again.
+void closeKept(std::vector<std::optional<platform::ReadableFile>>& kept) {
+  for (auto& file : kept) file.reset();
+}
+
+// Opens a file that no descriptor was free for, at once and then after short pauses: the other
+// workers give descriptors back as they get on. Only for a caller that has closed its own files,
+// so that no two workers wait for each other's. Gives the last error when no descriptor came
+// free in time or `stop` was requested.
+Result<platform::ReadableFile> openOnceDescriptorFree(const platform::FileSystem& fs,
+                                                      const std::filesystem::path& path,
+                                                      const std::stop_token& stop) {
+  auto file = fs.openRegularFile(path);
+  auto pause = firstDescriptorPause;
+  for (int retry = 0; retry < descriptorRetries; ++retry) {
+    if (file || !isOutOfDescriptors(file.error()) || stop.stop_requested()) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    file = fs.openRegularFile(path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
   }
   const bool whole = length <= static_cast<std::int64_t>(headBytes);
   const bool withTail = length >= tailFromLength;
-  const bool keepOpen = inlineRead && count <= keepOpenUpTo;
+  // Given up for the rest of the split once descriptors run out.
+  bool keepOpen = inlineRead && count <= keepOpenUpTo;
   const auto buffer = buffers.buffer();
   // A whole file is read with one byte more, to see that it still ends where it was sized.
   const auto head = buffer.first(whole ? static_cast<std::size_t>(length) + 1 : headBytes);
@@ -142,7 +179,15 @@
   OpenFiles open(keepOpen ? count : 0);
   for (std::size_t i = 0; i < count && i < work.needed.load(); ++i) {
     if (stop_.stop_requested()) return;
-    auto file = fs_.openRegularFile(lengthClass.files.path(i));
+    const auto path = lengthClass.files.path(i);
+    auto file = fs_.openRegularFile(path);
+    if (!file && isOutOfDescriptors(file.error())) {
+      // The files kept so far may be what is in the way; they are opened again for their full
+      // read.
+      keepOpen = false;
+      closeKept(open);
+      file = openOnceDescriptorFree(fs_, path, stop_.get_token());
+    }
     if (!file) continue;
     if (whole) {
       const auto read = file->readAt(0, head);
@@ -223,7 +268,12 @@
 std::optional<platform::ReadableFile> HashPipeline::openMember(const ClassWork& work, std::size_t index,
                                                                OpenFiles* open) {
   if (open != nullptr && (*open)[index]) return std::exchange((*open)[index], std::nullopt);
-  auto file = fs_.openRegularFile(work.lengthClass->files.path(index));
+  const auto path = work.lengthClass->files.path(index);
+  auto file = fs_.openRegularFile(path);
+  if (!file && isOutOfDescriptors(file.error())) {
+    if (open != nullptr) closeKept(*open);
+    file = openOnceDescriptorFree(fs_, path, stop_.get_token());
+  }
   if (!file) return std::nullopt;
   return std::move(*file);
 }
@@ -249,12 +299,25 @@
     // Members left for the next round without being compared with this one's first, in walk
     // order.
     std::vector<std::size_t> deferred;
+    const auto putOff = [&](std::size_t i) {
+      later.push_back(i);
+      deferred.push_back(i);
+    };
+    // Set once no descriptor is free for another member beside the files of this round.
+    bool outOfDescriptors = false;
     for (std::size_t k = 1; k < members.size(); ++k) {
-      if (!firstFile || alike.size() == sideBySide) {
-        later.push_back(members[k]);
-        deferred.push_back(members[k]);
-      } else if (auto file = openMember(work, members[k], open)) {
-        alike.emplace_back(members[k], std::move(*file));
+      const std::size_t index = members[k];
+      if (!firstFile || outOfDescriptors || alike.size() == sideBySide) {
+        putOff(index);
+      } else if (open != nullptr && (*open)[index]) {
+        alike.emplace_back(index, *openMember(work, index, open));
+      } else if (auto file = fs_.openRegularFile(work.lengthClass->files.path(index))) {
+        alike.emplace_back(index, std::move(*file));
+      } else if (isOutOfDescriptors(file.error())) {
+        // No waiting here, with this round's files still open: the member's turn comes in a later
+        // round, once they are closed.
+        outOfDescriptors = true;
+        putOff(index);
       }
     }
     bool read = firstFile.has_value();
@@ -300,10 +363,7 @@
     }
     if (!read) {
       // The first file has no digest, so that the members put off need none for its sake.
-      for (const auto& member : alike) {
-        later.push_back(member.first);
-        deferred.push_back(member.first);
-      }
+      for (const auto& member : alike) putOff(member.first);
     }
     // One member left that differed from this round's first, and from the first of every earlier
     // round that took a digest, has no file left to be equal to: it needs no digest.
